The table of cases in the test that feeds a session's samples and changes is hard to read and easy to break. Each case gives its expected values as a bare run of `std::nullopt`, `0` and `false`, so a reader has to count positions to learn what is expected, and two swapped values can still compile. The settings text is also repeated in four cases. Each case should say which value it means and leave out the ones that don't matter to it, and the settings text should stand once. The inputs and expected values must stay exactly as they are.

The `Case` struct holds twelve fields: a name, a `feed` function, nine expected values or flags, and the `lineStarts`. The table fills them by position. The name and the lambda explain themselves, but after the lambda comes a column of bare values. To learn what the third `0` or the second `std::nullopt` means, I have to go back to the struct and count.

The first case shows this best. Its name says that there are settings but no numbers and no report, yet after the settings text it lists `std::nullopt, 0, false, std::nullopt, 0, std::nullopt, std::nullopt, 0, {}`. Nine of its ten values say that nothing is there. The one value the case is about is the settings text, and it is drowned by the rest.

The types give little protection either. `hiccups` is a `std::int64_t` and `companion` beside it is a `bool`, but a literal `0` is accepted for the `bool` and `false` is accepted for the integer. If someone swaps those two in a row that has `0, false`, it compiles without complaint. `std::nullopt` fits any of the optional fields, so it says nothing about which one it lands in. A new field in the middle of the struct would shift the values after it, and some rows could still compile with the wrong meaning.

The remedy I prefer is designated initializers. Every value then carries its field name, and the compiler ties it to that field. The language version is no obstacle, since `SessionReport` already has a defaulted `operator==`, which needs C++20, the same version that brings designated initializers to C++. C++20 also requires the designators to follow the declaration order, so I keep the fields in their present order, and the rows stay in a uniform order as well.

Designators alone would make the rows longer, not shorter. So the expected fields also get default member initializers: `std::nullopt` for the optional ones, `0` for the counts, `false` for `companion` and an empty list for `lineStarts`. These are the values that the rows already repeat. Explicit defaults also keep compilers that warn about missing field initializers quiet, because they generally accept a field that has its own default. `name` and `feed` get none, because every case has to supply them.

An alternative is a small builder function, or one helper per group of cases. I decide against it. The rows differ in which fields they set, so a builder would need many parameters, which brings the positional problem back, or a chain of setters that repeats what the language offers. Splitting the table into separate tests would copy the shared checking code six times. Keeping one table with named fields changes the least and leaves the control flow alone.

Leaving a field out must not mean that it goes unchecked. The struct still holds a value for it, the same one the row spells out today, so whatever the loop after the table compares, it compares with the same value. I put a sentence on this into the comment above the struct, because someone who writes a new row needs to know that silence means no text, no report, no line, a count of 0 and a client that is no companion.

The first case makes a good worked example. Today its tail initializes `settings` with the text, `lastSample` with `std::nullopt`, `hiccups` with 0, `companion` with `false`, `avgFps` with `std::nullopt`, and so on down to an empty `lineStarts`. Afterwards the tail is just `.settings = baseSettings`, and the defaults fill the remaining fields with those same values. The resulting `Case` object is equal field by field.

The keyframe case has more to say. Its row now reads `"50 fps, 16.0 Mbps", 3, false, 50.0, 3`, followed by two `std::nullopt` and a `0`. The two 3s are different things: the first is the status's `hiccups`, the second the report's `reportedHiccups`. With names, `.hiccups = 3`, `.avgFps = 50.0` and `.reportedHiccups = 3` make that visible, and `companion`, `appliedAvg`, `appliedMin` and `adaptations` fall back to `false`, none, none and 0, as they stand in the row today.

I make one deliberate exception to leaving defaults out. The last case, in which another client's report leaves out the applied frame rate and the changes, is a mirror of the companion case before it. Its whole point lies in `companion` being `false`, `appliedAvg` and `appliedMin` being none and `adaptations` being 0. If those fields vanished, the row would look like an ordinary one, so I spell them out there. The two rows then read as a pair: `true`, 45.0, 30 and 2 against `false`, none, none and 0.

The settings text is the second piece of repetition. Four cases write `"1920\xC3\x97"` and `"1080 \xC2\xB7 H.264"` on two lines, and a comment above the table explains that the literal is split because a hex escape takes in every hex digit after it. The text describes the picture that `base()` hands to `started`, so a constant named `baseSettings`, placed just before the `window` helper, is the natural home. The split and its explanation move there, because a comment about the hex escape belongs beside the one literal it concerns.

I keep that constant a written-out literal and don't assemble it from the width, height and codec. An expectation computed from the report's fields would repeat the formatting under test and could hide the same mistake twice. As a `std::string` it converts to the `std::optional<std::string>` field just as the literals do now.

The bodies of the lambdas should not move. With `.feed = ` in front of the capture list, the statements keep their indentation of four columns beyond the field name, and the closing brace keeps its place. That matters for review: the inputs that the cases feed, and the comments that explain the arithmetic behind them, remain untouched, so only the expectations need to be compared.

No new test is called for, since this is a change in how the expectations are written. What has to be checked is that each row yields the same twelve values as before, row by row against the struct. `SCOPED_TRACE(c.name)` still uses the case name, so a failure would name the same case as today. If I have mistyped a field, the compiler rejects an unknown name or a wrong order, which is more than the positional rows can promise.

@@ -142,6 +142,11 @@
         r.bitrateKbps = 20000;
         return r;
     };
+    // The settings text the status shows for base(). It is split after \x97 because a hex escape
+    // takes in every hex digit that follows, and the digits of 1080 would become part of it.
+    const std::string baseSettings =
+        "1920\xC3\x97"
+        "1080 \xC2\xB7 H.264";
     const auto window = [](std::int64_t frames, std::int64_t bytes) {
         SessionStatistics::Sample s;
         s.frames = frames;
@@ -150,53 +155,36 @@
     };
     // One way of feeding the statistics and what must come out. The hiccups of the status and of
     // the report are kept apart because the status has a count even where no report exists. The
-    // lineStarts are prefixes, so a case spells out just the part of a line it is about.
+    // lineStarts are prefixes, so a case spells out just the part of a line it is about. A field
+    // that a case leaves out has the default here: no text, no report, no line, a count of 0, and
+    // a client that is no companion.
     struct Case {
         const char* name;
         std::function<std::vector<std::string>(SessionStatistics&)> feed;  // answers the lines logged
-        std::optional<std::string> settings, lastSample;
-        std::int64_t hiccups;
-        bool companion;
-        std::optional<double> avgFps;  // none: no report
-        std::int64_t reportedHiccups;
-        std::optional<double> appliedAvg;
-        std::optional<std::int64_t> appliedMin;
-        std::size_t adaptations;
-        std::vector<std::string> lineStarts;
-    };
-    // The expected settings are split after \x97 because a hex escape takes in every hex digit
-    // that follows, and the digits of 1080 would become part of it.
+        std::optional<std::string> settings = std::nullopt;
+        std::optional<std::string> lastSample = std::nullopt;
+        std::int64_t hiccups = 0;
+        bool companion = false;
+        std::optional<double> avgFps = std::nullopt;  // none: no report
+        std::int64_t reportedHiccups = 0;
+        std::optional<double> appliedAvg = std::nullopt;
+        std::optional<std::int64_t> appliedMin = std::nullopt;
+        std::size_t adaptations = 0;
+        std::vector<std::string> lineStarts = {};
+    };
     const Case cases[] = {
-        {"started, no pass yet: settings but no numbers and no report",
-         [&](SessionStatistics& st) {
+        {.name = "started, no pass yet: settings but no numbers and no report",
+         .feed = [&](SessionStatistics& st) {
              st.started(base());
              return std::vector<std::string>{};
          },
-         "1920\xC3\x97"
-         "1080 \xC2\xB7 H.264",
-         std::nullopt,
-         0,
-         false,
-         std::nullopt,
-         0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         {}},
-        {"passes without a start: numbers but no report",
-         [&](SessionStatistics& st) { return st.sample(window(300, 12500000), false); },
-         std::nullopt,
-         "60 fps, 20.0 Mbps",
-         0,
-         false,
-         std::nullopt,
-         0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         {"60.0 fps sent, 20.0 Mbps"}},
-        {"keyframe requests belong to the pass after them; the first pass's are not hiccups",
-         [&](SessionStatistics& st) {
+         .settings = baseSettings},
+        {.name = "passes without a start: numbers but no report",
+         .feed = [&](SessionStatistics& st) { return st.sample(window(300, 12500000), false); },
+         .lastSample = "60 fps, 20.0 Mbps",
+         .lineStarts = {"60.0 fps sent, 20.0 Mbps"}},
+        {.name = "keyframe requests belong to the pass after them; the first pass's are not hiccups",
+         .feed = [&](SessionStatistics& st) {
              st.started(base());
              st.keyframeRequested();
              st.keyframeRequested();
@@ -209,20 +197,15 @@
              lines.insert(lines.end(), more.begin(), more.end());
              return lines;
          },
-         "1920\xC3\x97"
-         "1080 \xC2\xB7 H.264",
-         "50 fps, 16.0 Mbps",
-         3,
-         false,
-         50.0,
-         3,
-         std::nullopt,
-         std::nullopt,
-         0,
-         {"60.0 fps sent, 20.0 Mbps, avg 40 KB, max 0 KB, 0 keyframes, 2 keyframe requests",
-          "50.0 fps sent, 16.0 Mbps, avg 39 KB, max 0 KB, 0 keyframes, 3 keyframe requests"}},
-        {"timed frames add the latency line, sealed",
-         [&](SessionStatistics& st) {
+         .settings = baseSettings,
+         .lastSample = "50 fps, 16.0 Mbps",
+         .hiccups = 3,
+         .avgFps = 50.0,
+         .reportedHiccups = 3,
+         .lineStarts = {"60.0 fps sent, 20.0 Mbps, avg 40 KB, max 0 KB, 0 keyframes, 2 keyframe requests",
+                        "50.0 fps sent, 16.0 Mbps, avg 39 KB, max 0 KB, 0 keyframes, 3 keyframe requests"}},
+        {.name = "timed frames add the latency line, sealed",
+         .feed = [&](SessionStatistics& st) {
              // Five frames in 5 s make 1 fps, and 5000 bytes are 0.008 Mbps, shown as 0.0. The
              // times are unsorted here too.
              auto w = window(5, 5000);
@@ -230,18 +213,10 @@
              w.packetizeUs = {10, 30, 20};
              return st.sample(w, true);
          },
-         std::nullopt,
-         "1 fps, 0.0 Mbps",
-         0,
-         false,
-         std::nullopt,
-         0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         {"1.0 fps sent", "capture to sealed p50 2.00 ms, p95 3.00 ms; packetize and seal p50 20 us"}},
-        {"a companion client's report carries the applied frame rate and the changes",
-         [&](SessionStatistics& st) {
+         .lastSample = "1 fps, 0.0 Mbps",
+         .lineStarts = {"1.0 fps sent", "capture to sealed p50 2.00 ms, p95 3.00 ms; packetize and seal p50 20 us"}},
+        {.name = "a companion client's report carries the applied frame rate and the changes",
+         .feed = [&](SessionStatistics& st) {
              st.started(base());
              // 60 fps holds from 0 to 10 s and 30 fps from there to the end at 20 s, which gives
              // the expected average of 45.
@@ -252,19 +227,17 @@
              st.adapted(12, 30, 30, 6000, "late frames");  // the frame rate stays
              return st.sample(window(150, 5000000), false);
          },
-         "1920\xC3\x97"
-         "1080 \xC2\xB7 H.264",
-         "30 fps, 8.0 Mbps",
-         0,
-         true,
-         30.0,
-         0,
-         45.0,
-         30,
-         2,
-         {"30.0 fps sent"}},
-        {"another client's report leaves them out",
-         [&](SessionStatistics& st) {
+         .settings = baseSettings,
+         .lastSample = "30 fps, 8.0 Mbps",
+         .companion = true,
+         .avgFps = 30.0,
+         .appliedAvg = 45.0,
+         .appliedMin = 30,
+         .adaptations = 2,
+         .lineStarts = {"30.0 fps sent"}},
+        // The defaults this case is about are spelled out, as the counterpart of the case above.
+        {.name = "another client's report leaves them out",
+         .feed = [&](SessionStatistics& st) {
              st.started(base());
              st.qualityStarted(60, 0, 0, 100);
              // The change is recorded all the same; it is the companion flag passed to report that
@@ -272,17 +245,14 @@
              st.adapted(10, 60, 30, 8000, "loss");
              return st.sample(window(150, 5000000), false);
          },
-         "1920\xC3\x97"
-         "1080 \xC2\xB7 H.264",
-         "30 fps, 8.0 Mbps",
-         0,
-         false,
-         30.0,
-         0,
-         std::nullopt,
-         std::nullopt,
-         0,
-         {"30.0 fps sent"}},
+         .settings = baseSettings,
+         .lastSample = "30 fps, 8.0 Mbps",
+         .companion = false,
+         .avgFps = 30.0,
+         .appliedAvg = std::nullopt,
+         .appliedMin = std::nullopt,
+         .adaptations = 0,
+         .lineStarts = {"30.0 fps sent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
